When something else deletes parts of a tree while RemoveTree or RemoveTreeAt is removing it, the removal can report ENOENT as a failure and leave the top folder standing, although nothing was in its way. This happens when a subfolder disappears just before it is opened or just before it is removed. It also happens when the top folder itself disappears after it has been emptied.

An entry that is already gone at those moments should count as removed, so that the removal finishes and reports success. Other errors must still be reported as they are today.

The removal already has a rule for entries that vanish while it works, but it applies the rule unevenly. In Empty, a file whose unlinkat fails with ENOENT is passed over silently, and so is an entry that statx no longer finds. Folders get different treatment. If openat fails on a subfolder, errno goes to Fail whatever it is, and the same happens when unlinkat with AT_REMOVEDIR fails on a subfolder that has just been emptied. ENOENT is therefore harmless for a file and an error for a folder.

The consequence is worse than a misleading return value. Fail stores the first error in firstError, and both RemoveTree and RemoveTreeAt remove the top folder only while firstError is 0. One subfolder that another process deleted first is enough to skip that last step. The caller gets false, and the folder it wanted gone stays on disk, possibly empty.

Take a folder work that holds a subfolder a and a file b.txt. Suppose another process removes a after statx has seen it but before openat runs. At present openat returns -1 with ENOENT, firstError becomes ENOENT, b.txt is still unlinked, and Empty returns ENOENT. RemoveTree then skips rmdir and fails with ENOENT, while work remains as an empty folder. With the new behaviour the missing a is passed over, firstError stays 0, work is removed and the call returns true.

The top folder has the same problem one step later. If work has been emptied and something else removes it before the final rmdir, that call fails with ENOENT and RemoveTree returns false, although the result the caller asked for has been reached. The final unlinkat in RemoveTreeAt behaves identically. After the change both treat ENOENT at this point as success, because no entry of that name is left to remove.

I want this rule in one place, since the present gaps come from repeating the errno check at each call. A small helper, RemoveEntry, calls unlinkat and returns 0 on success or on ENOENT, and the errno value otherwise. The two file removals in Empty already follow the rule, and I move them onto the helper as well, so that files and folders cannot drift apart again. Fail only stores a code while firstError is 0, so passing it a 0 from the helper changes nothing and the call sites need no extra test.

For the path in RemoveTree, the helper is called with AT_FDCWD and AT_REMOVEDIR, which is equivalent to rmdir on the same path. Opening a subfolder is not a removal, so that site keeps its own check and ignores only ENOENT. Every other error from openat, such as EACCES or EMFILE, still reaches Fail.

An alternative is to make Fail itself drop ENOENT. I reject that because Fail also receives the error from stack.Leave. When Leave fails, the walk has lost the parent folder and breaks off with the rest of the tree unvisited. Hiding ENOENT there would discard the reason why the walk stopped early. The decision belongs where a particular entry is known to be gone, not in the function that records errors.

Tolerating ENOENT cannot turn an incomplete removal into a false success as long as the top folder keeps its name. Suppose a subfolder is renamed to another name in the same parent after it has been emptied. Removing its old name gives ENOENT and is now passed over, but if the walk does not meet the new name, removing the parent fails with ENOTEMPTY, and that error is reported. A folder that cannot be opened for lack of permission is likewise still recorded, and the top folder then stays as it does today.

The callers I know of, in the version rotation and in the pinned folders, only ask whether RemoveTreeAt returned true, so they need no change. They get true in the cases where the folder is in fact gone. A path or name that is missing before the removal has opened it is a separate matter: those early checks probably answer ENOENT, and I leave them alone, because a caller may rely on learning that there was nothing to remove.

A test should pin down the outcome rather than the exact timing. It can build a folder with many empty subfolders, let a second thread remove those subfolders while RemoveTree runs, and require that the call returns true and the folder no longer exists, repeated often enough to hit the short windows. Beside it, a tree with a subfolder that cannot be read should still fail with EACCES when the test does not run as root, and a missing path should keep the answer it gives now.

@@ -25,8 +25,21 @@
     firstError = code;
 }
 
+// Removes the entry name of the folder open as dirFd (a path when dirFd is
+// AT_FDCWD); with AT_REMOVEDIR as flags the entry is an empty folder. An
+// entry that is gone already, because something else removed it while the
+// removal ran, is as good as removed. 0, or the error that kept the entry.
+int RemoveEntry(int dirFd, const char *name, int flags) {
+  if (::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
+}
+
 // Empties the folder open as fd (taken over). Mount roots below it (other
-// filesystems and bind mounts of the same one) are never entered.
+// filesystems and bind mounts of the same one) are never entered. A file or
+// folder that something else removes before its turn comes is no error: the
+// caller removes the emptied folder itself only when 0 is returned, and must
+// not be kept from it by an entry that no longer exists.
 int Empty(int fd) {
   int firstError = 0;
   detail::FolderStack stack;
@@ -46,13 +59,12 @@
         Fail(firstError, error);
         break;
       }
-      if (!root && ::unlinkat(stack.Fd(), folder.constData(), AT_REMOVEDIR) != 0)
-        Fail(firstError, errno);
+      if (!root)
+        Fail(firstError, RemoveEntry(stack.Fd(), folder.constData(), AT_REMOVEDIR));
       continue;
     }
     if (type != DT_DIR && type != DT_UNKNOWN) {
-      if (::unlinkat(stack.Fd(), name, 0) != 0 && errno != ENOENT)
-        Fail(firstError, errno);
+      Fail(firstError, RemoveEntry(stack.Fd(), name, 0));
       continue;
     }
     struct statx sx {};
@@ -62,8 +74,7 @@
       continue;
     }
     if (!S_ISDIR(sx.stx_mode)) {
-      if (::unlinkat(stack.Fd(), name, 0) != 0 && errno != ENOENT)
-        Fail(firstError, errno);
+      Fail(firstError, RemoveEntry(stack.Fd(), name, 0));
       continue;
     }
     if (detail::IsMountRoot(sx, stack.Device())) {
@@ -72,7 +83,9 @@
     }
     const int sub = ::openat(stack.Fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      Fail(firstError, errno);
+      // Gone since statx saw it: nothing is left to empty or remove.
+      if (errno != ENOENT)
+        Fail(firstError, errno);
       continue;
     }
     if (!stack.Enter(name, sub))
@@ -132,8 +145,9 @@
     return false;
   }
   int firstError = Empty(fd);
-  if (firstError == 0 && ::rmdir(path.constData()) != 0)
-    firstError = errno;
+  // Emptied, and gone by now through someone else: removed all the same.
+  if (firstError == 0)
+    firstError = RemoveEntry(AT_FDCWD, path.constData(), AT_REMOVEDIR);
   if (firstError != 0) {
     SetLastError(firstError);
     return false;
@@ -166,8 +180,9 @@
     return Failed(ESTALE);
   }
   int firstError = Empty(fd);
-  if (firstError == 0 && ::unlinkat(DirFd, Name.constData(), AT_REMOVEDIR) != 0)
-    firstError = errno;
+  // As in RemoveTree: an emptied folder that is gone by now is removed.
+  if (firstError == 0)
+    firstError = RemoveEntry(DirFd, Name.constData(), AT_REMOVEDIR);
   if (firstError != 0)
     return Failed(firstError);
   return true;
